When the root test fixture fails during setup, the failure text does not explain why. A library that cannot be loaded and one without a registration entry point both give the same bare E_FAIL, and a missing stand-in export only gives a false condition. Failed setup checks should state the file or step concerned and, where there is a status, show it in hexadecimal. A load failure should also state which folder setting was used. The same applies to serving the fake devices and to advising the lock sink. Statuses and passing tests must stay as they are.

The checks in this fixture are sound, but their output is poor. SetUp opens an apartment, registers three libraries, loads one of them again and looks up three exports. Each step is guarded by a bare assertion, so gtest can print only the expression and the compared values. A person who reads a red run then has to reproduce the failure to learn which step went wrong.

The root of the problem is RegisterBuiltLibrary. It returns E_FAIL when LoadLibraryA gives null, and it also returns E_FAIL when GetProcAddress finds no DllRegisterServer. If the entry point runs and itself returns E_FAIL, the caller gets that same value as well. Three different causes therefore produce one result, and the path that was tried is lost when the function returns.

The path matters because BinPath falls back silently. When KAVRO_TEST_BIN_DIR is not set, it uses the current directory. For libKolParam2.so the attempted path is then ./libKolParam2.so. If the test is started from another folder, the load fails. Today the failure shows only that S_OK was expected and that the call gave the integer value of E_FAIL, which is -2147467259 as a signed 32-bit number. Neither the folder nor the variable appears.

With the new text, the same run keeps the failed comparison and adds "./libKolParam2.so could not be loaded (KAVRO_TEST_BIN_DIR is not set, so the current directory was used)". That points straight at the setting to correct. If the variable is set to a wrong folder, the text quotes its value instead. An empty value is quoted as an empty pair of quotation marks, which is easier to recognise than a path that merely starts with a slash.

I put the loading and registration into a file-local function, LoadAndRegister, which returns the status and fills a problem string. The string must be written where the cause is known, because the cause cannot be recovered from E_FAIL afterwards. RegisterBuiltLibrary keeps its signature and becomes a thin call to this function that discards the text. Its callers outside this fixture, such as the library server benchmark, compare the result with S_OK, and that comparison gives the same answer as before.

One alternative is to let RegisterBuiltLibrary report a gtest failure or write to stderr by itself. I reject that because the function is a plain helper that returns a status, and the benchmark folds that status into a boolean. A helper that suddenly reports failures or prints would change what such a caller does. Streaming the text at the assertion keeps the decision to fail in SetUp.

Another option is to return a different HRESULT for each cause. That would change results that callers receive today, and a number would still not carry the path. I keep E_FAIL for both the load failure and the missing entry point, and I pass on whatever DllRegisterServer returns. If it returns 0x80070005, for example, the problem string says that DllRegisterServer of that path returned 0x80070005, and the comparison still sees the same value.

The problem string is cleared at the start of each LoadAndRegister call, because SetUp uses one variable for three libraries. It is filled whenever the status is not S_OK, rather than only for failure codes. The assertions demand exactly S_OK, so a success code such as S_FALSE also fails them and needs an explanation. The streamed text is evaluated only after the comparison has failed, so it sees the string that the call has just written.

Statuses need one readable form, so a small HresultText function formats them as 0x followed by eight hexadecimal digits. Error tables use that form, whereas the signed decimal number has to be converted first. The apartment check benefits too. CoInitializeEx gives S_FALSE on a thread that is already initialised with the same model, so the message says that 0x00000001 means the thread's apartment was left open. That suggests an earlier test without its matching CoUninitialize, which the number 1 alone hardly does.

The export check has a similar weakness. It joins takeLog_, failDevice_ and onStatus_ in one condition, so a failure says that the conjunction is false and nothing about which pointer is null. I keep that condition and collect the missing names before it. If only StandInFailDevice is absent, the text ends with "lacks these exports: StandInFailDevice". If two are absent, both names are printed. Three separate fatal assertions would stop at the first one and hide the second.

The second load of libQxStandIn.so gets its own text, which says that the library was registered but could not be loaded again. This is unlikely, because the first handle stays open, but the distinction is cheap and prevents the reader from suspecting the folder. The pointer lookups between this check and the export check stay untouched, so all three members are still assigned before any export is judged.

ServeDevices has two checks that can fail for different reasons, namely creating the collection and registering it. Both now say which of the two failed and include the status. The registration text also gives the device count, so a call with the single entry 1 reports a device count of 1. The count comes from available, which is the argument of the test, and it helps to find the right row when a test serves several lists in turn.

Advise differs because it uses EXPECT_EQ, so the test continues after a failure. Later checks on received events then probably fail as well, and they look like separate faults. The text therefore says that the sink will receive no lock events. AtlAdvise rejects a null root with E_INVALIDARG, 0x80070057, and this case is worth naming because it usually means that creating the root went wrong earlier. The expectation stays non-fatal and the cookie is returned as before.

A passing run prints nothing new, since the streamed texts belong to failed assertions only. Advise is the easiest text to pin down: calling it with a null root under gtest's EXPECT_NONFATAL_FAILURE should find the words about the null root pointer. The load text can be checked by hand, by running a root test from an empty folder without KAVRO_TEST_BIN_DIR. Such a run should still fail at the first registration, now with the path and the variable in its message.

@@ -12,34 +12,79 @@
 namespace kp::testing {
 
 namespace {
+// The status as error tables write it; gtest alone prints a plain integer.
+std::string HresultText(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// The folder setting behind BinPath, for the text of a load failure.
+std::string BinDirNote()
+{
+    const char* dir = std::getenv("KAVRO_TEST_BIN_DIR");
+    if (dir) return std::string("KAVRO_TEST_BIN_DIR is \"") + dir + "\"";
+    return "KAVRO_TEST_BIN_DIR is not set, so the current directory was used";
+}
+
 std::string BinPath(const std::string& fileName)
 {
     const char* dir = std::getenv("KAVRO_TEST_BIN_DIR");
     return std::string(dir ? dir : ".") + "/" + fileName;
 }
+
+// Loads and registers the library. When the result is not S_OK, `problem` says which step gave it
+// and for which file.
+HRESULT LoadAndRegister(const std::string& fileName, std::string& problem)
+{
+    const std::string path = BinPath(fileName);
+    problem.clear();
+    // The handle is kept open, so the library and its global state stay loaded after registration.
+    HMODULE module = LoadLibraryA(path.c_str());
+    if (!module) {
+        problem = path + " could not be loaded (" + BinDirNote() + ")";
+        return E_FAIL;
+    }
+    auto entry = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllRegisterServer"));
+    if (!entry) {
+        problem = path + " does not export DllRegisterServer";
+        return E_FAIL;
+    }
+    HRESULT hr = entry();
+    if (hr != S_OK) problem = "DllRegisterServer of " + path + " returned " + HresultText(hr);
+    return hr;
+}
 }  // namespace
 
 HRESULT RegisterBuiltLibrary(const std::string& fileName)
 {
-    // The handle is kept open, so the library and its global state stay loaded after registration.
-    HMODULE module = LoadLibraryA(BinPath(fileName).c_str());
-    if (!module) return E_FAIL;
-    auto entry = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllRegisterServer"));
-    return entry ? entry() : E_FAIL;
+    // Callers from outside get the status alone; SetUp prints the text as well.
+    std::string problem;
+    return LoadAndRegister(fileName, problem);
 }
 
 void RootTest::SetUp()
 {
-    ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-    ASSERT_EQ(S_OK, RegisterBuiltLibrary("libKolParam2.so"));
-    ASSERT_EQ(S_OK, RegisterBuiltLibrary("libKavroQx.so"));
-    ASSERT_EQ(S_OK, RegisterBuiltLibrary("libQxStandIn.so"));
-    HMODULE standIn = LoadLibraryA(BinPath("libQxStandIn.so").c_str());
-    ASSERT_NE(nullptr, standIn);
+    const HRESULT initialized = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ASSERT_EQ(S_OK, initialized) << "CoInitializeEx returned " << HresultText(initialized)
+                                 << "; 0x00000001 (S_FALSE) means that this thread's apartment was left open";
+    std::string problem;
+    ASSERT_EQ(S_OK, LoadAndRegister("libKolParam2.so", problem)) << problem;
+    ASSERT_EQ(S_OK, LoadAndRegister("libKavroQx.so", problem)) << problem;
+    ASSERT_EQ(S_OK, LoadAndRegister("libQxStandIn.so", problem)) << problem;
+    const std::string standInPath = BinPath("libQxStandIn.so");
+    HMODULE standIn = LoadLibraryA(standInPath.c_str());
+    ASSERT_NE(nullptr, standIn) << standInPath << " was registered but could not be loaded again";
     takeLog_ = reinterpret_cast<void (*)(std::vector<std::string>*)>(GetProcAddress(standIn, "StandInTakeLog"));
     failDevice_ = reinterpret_cast<void (*)(const char*)>(GetProcAddress(standIn, "StandInFailDevice"));
     onStatus_ = reinterpret_cast<void (*)(void (*)(void*), void*)>(GetProcAddress(standIn, "StandInOnStatus"));
-    ASSERT_TRUE(takeLog_ && failDevice_ && onStatus_);
+    // All missing names are collected first, so that one run reports every one of them.
+    std::string missing;
+    if (!takeLog_) missing += " StandInTakeLog";
+    if (!failDevice_) missing += " StandInFailDevice";
+    if (!onStatus_) missing += " StandInOnStatus";
+    ASSERT_TRUE(takeLog_ && failDevice_ && onStatus_) << standInPath << " lacks these exports:" << missing;
     TakeLog();
     FailDeviceOf("");
     OnStandInStatus(nullptr);
@@ -58,12 +103,16 @@
 void RootTest::ServeDevices(const std::vector<LONG>& available)
 {
     CComObject<CFakeDevices>* made = nullptr;
-    ASSERT_EQ(S_OK, CComObject<CFakeDevices>::CreateInstance(&made));
+    const HRESULT created = CComObject<CFakeDevices>::CreateInstance(&made);
+    ASSERT_EQ(S_OK, created) << "the fake device collection could not be created: " << HresultText(created);
     // CreateInstance hands back a count of zero; this assignment takes the first reference.
     devices = made;
     for (LONG a : available) devices->items.push_back(CFakeDevice::Make(a));
     registration = std::make_unique<FakeDevicesRegistration>(devices);
-    ASSERT_EQ(S_OK, registration->result);
+    ASSERT_EQ(S_OK, registration->result)
+        << "the fake device collection (device count " << available.size()
+        << ") could not be registered under the server collection's class identifier: "
+        << HresultText(registration->result);
 }
 
 HRESULT RootTest::MakeRoot(CComPtr<IKavroQx>& root)
@@ -126,7 +175,11 @@
 DWORD Advise(IUnknown* root, CLockSink& sink)
 {
     DWORD cookie = 0;
-    EXPECT_EQ(S_OK, AtlAdvise(root, static_cast<IDispatch*>(&sink), DIID__ILockEvents, &cookie));
+    const HRESULT advised = AtlAdvise(root, static_cast<IDispatch*>(&sink), DIID__ILockEvents, &cookie);
+    // The test goes on after this failure, so the text also accounts for events missed later.
+    EXPECT_EQ(S_OK, advised) << "AtlAdvise for the lock events returned " << HresultText(advised)
+                             << (root ? "" : " (the root pointer is null)")
+                             << "; the sink will receive no lock events";
     return cookie;
 }
 
